Resetting a macro's keys should free mouse keys from that macro. Today a mouse key keeps the macro when the mouse key list's own entry for that mode and position uses the same macro, so the reset changes nothing and the key still refers to it. In that case the key should get the current sensor's default key instead, or no function if that is not usable either.

ResetMacroKeys visits the keys of a record, and every key that uses the macro given by kind and oldId goes back to its default. For a mouse key, that default is the entry of gVar.ms.MsKeyList at mode * kMouseKeysPerSet + index, and it is copied without checking what it holds. The list is not always a neutral factory table: PrepareMouseKeyList builds it from keycfg.kyg when that file is loaded, and the keys in such a file can use macros. If the entry uses the very macro being reset, the copy puts the same category and the same MacroID back. Profile import calls this function, probably when a macro from the file is not taken over, so the key would be left with a reference that the reset is meant to remove.

Take a mouse key in mode 1 at index 4 with FunID 0x05000000 and MacroID 0x801, and a reset of kCatMacro with id 0x801. The default comes from list entry 25. If entry 25 also holds 0x05000000 and 0x801, the key still uses macro 0x801 after the present assignment. With the new helper, the key takes KeyTable[1][4] of the current sensor, for instance FunID 0x01000002. If entry 25 holds FunID 0x02000004 instead, both versions copy that entry unchanged.

The sensor's KeyTable is the natural second choice, because the mouse key list is built from it when no key-configuration file is loaded. I could simply clear the key whenever the list entry is unusable, but that would leave a mouse button dead although a sensible default exists. Checking only for the macro being reset keeps the rest of the user's configured list in force: an entry that uses another macro is still the configured default for its position.

Two details need care. A sensor slot whose section is absent has Sensor 0, so the search must skip such slots, or a CurSensor of 0 would match one of them. The list entries also carry the key's row rectangle in reserved0, which the sensor's table probably does not have. A reset key receives those bytes today, so I copy them from the list entry in the fallback too. When no sensor matches, or its key uses the same macro, the key becomes the list entry with FunID and MacroID set to 0. That way it keeps its MatrixInx, which an entirely empty KeyInfo would lose.

The keyboard branches stay as they are, and so does the signature, so callers need no change. A test should put the same macro in a record's mouse key and in its list entry, give the current sensor a plain key there, and expect that key with the list entry's reserved0. Further cases should cover CurSensor 0, a sensor key that uses the macro as well, and an ordinary list entry, which must still be copied whole.

@@ -33,6 +33,29 @@
     if (kind == kCatMacro) return FindMacro(id);
     if (kind == kCatBullet) return FindBullet(id);
     return nullptr;
+}
+
+// The key a mouse key goes back to when it loses the macro (`kind`, `id`): the mouse key list's key of
+// its mode and position. That list may come from a key-configuration file and use the same macro; then
+// it is the current sensor's default key, and without a usable one the list's key with no function.
+KeyInfo MouseKeyWithoutMacro(int mode, int index, uint8_t kind, uint32_t id) {
+    const KeyInfo& listed = gVar.ms.MsKeyList[mode * kMouseKeysPerSet + index];
+    if (!KeyUsesMacro(listed, kind, id)) return listed;
+    KeyInfo key = listed;
+    key.FunID = 0;
+    key.MacroID = 0;
+    for (const SensorCfg& sensor : gVar.ms.Sensors) {
+        // Sensor 0 marks an absent section, never the current sensor.
+        if (sensor.Sensor == 0 || sensor.Sensor != gVar.ms.CurSensor) continue;
+        const KeyInfo& sensorKey = sensor.KeyTable[mode][index];
+        if (!KeyUsesMacro(sensorKey, kind, id)) {
+            key = sensorKey;
+            // The list keeps the key's row rectangle here; a reset key carries it either way.
+            memcpy(key.reserved0, listed.reserved0, sizeof key.reserved0);
+        }
+        break;
+    }
+    return key;
 }
 
 } // namespace
@@ -132,10 +155,10 @@
 void ResetMacroKeys(ProfileRecord* rec, CProfileFiller* mouse, uint8_t kind, uint32_t oldId) {
     ForEachMacroKey(rec, mouse, [&](KeyInfo& key, const MacroKeyPlace& place) {
         if (!KeyUsesMacro(key, kind, oldId)) return;
-        // A mouse key's default is read at mode * kMouseKeysPerSet + index of the mouse key list,
-        // whatever its key set. Keyboard records past kKbKeyCount become empty.
+        // A mouse key's default depends on its mode and position, whatever its key set, and does not
+        // use the macro being reset. Keyboard records past kKbKeyCount become empty.
         if (place.mouse)
-            key = gVar.ms.MsKeyList[place.mode * kMouseKeysPerSet + place.index];
+            key = MouseKeyWithoutMacro(place.mode, place.index, kind, oldId);
         else if (place.index < kKbKeyCount)
             key = gVar.kb.defKEY[place.index]; // new records copy the first 132 configured keys
         else
